StallProbe takes its tick length as a constructor argument, but the blocked-loop and short-hold tests build it with a threshold alone. They would pass even if the argument were ignored. Please run both tests with the default tick, a shorter one and a longer one, and require every stall reported in the blocked-loop test to be at least the threshold long. Also cover two more cases: a second hold counts as a further stall, and an idle event loop shows a gap that follows a long tick without being counted as a stall. The existing checks should stay as they are.

The two hold tests construct their probes as `StallProbe probe(100)` and `StallProbe probe(100000)`. The constructor has a second parameter, `tickMs`, which defaults to `StallProbe::defaultTickMs`, and that is 10. Both tests therefore measure with a 10 ms heartbeat. If the constructor dropped the argument and always used 10, neither of them would notice.

That matters because the tick is part of what the probe measures. The probe takes the time between two ticks as the gap, so an idle event loop already shows a gap of about one tick, and a hold is overstated by at most one tick. A tick that is long compared with the threshold is where a wrong calculation would show first, and these tests do not use one.

The natural way to cover this is data rows, because the expectations of both tests do not depend on the tick. In `blockedLoopIsOneStall` the 250 ms sleep lies between two ticks, or between `start()` and the first tick, whatever the interval is. The gap is then at least 250 ms with a tick of 1, 10 or 50. In `shortHoldIsNoStall` the 60 ms sleep gives a gap of at least 60 ms, far below the threshold of 100000. I can keep each assertion unchanged and only fetch `tickMs`.

I put the rows in one private static helper, `addTicks()`, which the `_data` slots call. Repeating the column and three rows in each `_data` slot would also work, but the lists could then drift apart. The helper must not be a private slot itself, since Qt Test would run it as a test function. That is why it sits in a plain `private:` section. The default row reads `StallProbe::defaultTickMs` instead of a literal 10, so it follows the header if the default changes.

I choose 50 for the long row because it is clearly longer than the default and still half of the 100 ms threshold. An ordinary tick then stays below the threshold, although a busy machine can stretch a gap past 100 ms. The tests tolerate that: they compare `stallCount()` with the number of signals and do not demand exactly one stall. I keep that tolerance, because a demand for an exact count would make the tests depend on the scheduler.

The loop in `blockedLoopIsOneStall` only takes the maximum of the reported lengths. If the probe wrongly reported its ordinary 50 ms gaps as stalls and counted them too, the maximum would still be the long hold and the counts would still agree. I therefore also check each reported length against `probe.thresholdMs()`. With a signal of 50 beside one of 260, the present loop computes 260 and is satisfied, whereas the new loop fails on the 50. A gap that the machine stretches to 120 ms is a legitimate stall and passes.

A second hold deserves its own test. `blockedLoopIsOneStall` schedules a single sleep, so it says nothing about whether the probe goes on counting after its first stall. The new test sleeps 150 ms, waits until `stallCount()` is at least 1, stores that count, and then sleeps 250 ms. It expects `longestMs()` to reach 250 and the count to rise above the stored value. It runs with the same three ticks.

The order of the waits in that test needs care. On a loaded machine the first 150 ms sleep can itself produce a gap of 250 ms or more, so `longestMs() >= 250` may hold before the second sleep has run. An immediate check of the count would then fail although the probe is correct. I use `QTRY_VERIFY` for the count as well, which keeps the event loop turning until the second hold is counted. If the machine adds stalls of its own, the final comparison with `stalls.count()` still holds.

None of the hold tests proves that the argument reaches the timer, since their results are meant to be independent of it. The idle test does that. It starts a probe with a threshold of 100000 and a tick of 200, and holds nothing. With the tick honoured, the first gap is about 200 ms, so `longestMs() >= 100` is met. If the argument were ignored, the gaps would be about 10 ms and the wait would normally time out. I ask for 100 and not 200 because `QTimer` may fire slightly early with a coarse timer, and the exact timer type is not something this test should pin down. I also set no upper bound, because a slow machine can stretch any gap.

The idle test also checks that there are no signals and that `stallCount()` is 0, so the tick's own gap is not mistaken for a stall. The cost of all this is run time: two tests now run three times, and the new ones add their sleeps. These amount to a few hundred milliseconds per row, which I find acceptable for a timing class. Nothing in the probe itself has to change.

@@ -9,6 +9,17 @@
 class TestStallProbe : public QObject
 {
     Q_OBJECT
+
+private:
+    // The ticks a probe is run with: its own, a short one and a long one
+    // that is still below the stall thresholds used here.
+    static void addTicks()
+    {
+        QTest::addColumn<int>("tickMs");
+        QTest::newRow("default tick") << StallProbe::defaultTickMs;
+        QTest::newRow("short tick") << 1;
+        QTest::newRow("long tick") << 50;
+    }
 
 private slots:
     void thresholdFromEnvironment_data()
@@ -37,32 +48,72 @@
         qunsetenv("VORNE_STALL_PROBE");
     }
 
+    void blockedLoopIsOneStall_data() { addTicks(); }
+
     // A handler that holds the event loop is a stall at least as long as
-    // it held it.
+    // it held it, whatever the tick.
     void blockedLoopIsOneStall()
     {
-        StallProbe probe(100);
+        QFETCH(int, tickMs);
+        StallProbe probe(100, tickMs);
         QSignalSpy stalls(&probe, &StallProbe::stalled);
         probe.start();
         QTimer::singleShot(0, [] { QThread::msleep(250); });
         QTRY_VERIFY(probe.longestMs() >= 250);
         QVERIFY(!stalls.isEmpty());
         qint64 longest = 0;
-        for (const QList<QVariant> &stall : stalls)
+        for (const QList<QVariant> &stall : stalls) {
+            QVERIFY(stall.at(0).toLongLong() >= probe.thresholdMs());
             longest = qMax(longest, stall.at(0).toLongLong());
+        }
         QCOMPARE(longest, probe.longestMs());
         QVERIFY(probe.longestMs() >= 250);
         QCOMPARE(probe.stallCount(), stalls.count());
     }
 
+    void secondHoldIsAnotherStall_data() { addTicks(); }
+
+    // The probe goes on after a stall: a later hold is counted as well, and
+    // the longer of the two is remembered.
+    void secondHoldIsAnotherStall()
+    {
+        QFETCH(int, tickMs);
+        StallProbe probe(100, tickMs);
+        QSignalSpy stalls(&probe, &StallProbe::stalled);
+        probe.start();
+        QTimer::singleShot(0, [] { QThread::msleep(150); });
+        QTRY_VERIFY(probe.stallCount() >= 1);
+        const int first = probe.stallCount();
+        QTimer::singleShot(0, [] { QThread::msleep(250); });
+        QTRY_VERIFY(probe.longestMs() >= 250);
+        QTRY_VERIFY(probe.stallCount() > first);
+        QCOMPARE(probe.stallCount(), stalls.count());
+    }
+
+    void shortHoldIsNoStall_data() { addTicks(); }
+
     // Below the threshold nothing is reported, but the longest gap is kept.
     void shortHoldIsNoStall()
     {
-        StallProbe probe(100000);
+        QFETCH(int, tickMs);
+        StallProbe probe(100000, tickMs);
         QSignalSpy stalls(&probe, &StallProbe::stalled);
         probe.start();
         QTimer::singleShot(0, [] { QThread::msleep(60); });
         QTRY_VERIFY(probe.longestMs() >= 60);
+        QCOMPARE(stalls.count(), 0);
+        QCOMPARE(probe.stallCount(), 0);
+    }
+
+    // With nothing holding the loop the gap is the tick itself: a long tick
+    // shows as a long gap (half of it leaves room for a timer that fires
+    // early), and below the threshold it is no stall.
+    void idleGapFollowsTheTick()
+    {
+        StallProbe probe(100000, 200);
+        QSignalSpy stalls(&probe, &StallProbe::stalled);
+        probe.start();
+        QTRY_VERIFY(probe.longestMs() >= 100);
         QCOMPARE(stalls.count(), 0);
         QCOMPARE(probe.stallCount(), 0);
     }
